The text layer's headers promise more than these tests check. Line metrics and the meaning of size 0, the script tests behind right-to-left detection, the short and alpha colour spellings, stepping through UTF-8 one character at a time, and the text mesh's nine anchors, three alignments and spacing settings could all break without a failing test here. Captions rely on this behaviour for their placement and colour. Please cover these documented behaviours with tests that pass on the current program, that do not depend on exact font pixel values, and that leave the existing checks as they are.

The text layer documents its behaviour in its headers, and these tests are the natural place to hold it to that. Around the places I care about, the checks follow few routes: a glyph asked for at the default size or at an explicit size of 64, a right-to-left test that starts with Arabic or with digits and then Latin, whole strings through `utf8::decode`, and a mesh whose rendered width is merely greater than zero. Those are good checks, but they leave neighbouring promises open.

The production code is not in question. I have no sign that any of this behaviour is wrong, so the work is purely additional tests, and each expectation has to follow from a header comment or from a check that already holds. Where a header says something only loosely, I prefer a relation between two results over an absolute number.

For fonts, the header says line metrics come from the primary face and that size 0 means the font's own size. The default chain starts with Noto Sans Regular, so at an explicit size of 50 it should report the same line height, ascender and descender as a font made of that one face. A fallback face for Arabic or Chinese that leaked into the metrics would show up as a difference there, and captions would change their line distance.

For size 0, I build a font with a size of 50 and look up `w` first without a size and then with 50. Both lookups should land on one atlas entry, so the glyph count must not move between them. A lookup at 100 is a different glyph image and should add exactly one. I compare the advance at 100 with 1.8 times the advance at 50, because hinting may round both and an exact factor of two would be fragile.

For right-to-left detection, `startsRightToLeft` on "12 Glazely" is already expected to be false. That alone cannot tell an implementation that skips the digits from one that stops at them, since both answer false. Digits followed by Arabic separate the two: the first strong letter is Arabic, so the answer must be true. Latin followed by Arabic must still be false, and digits alone contain no strong letter at all.

I also want `isRightToLeft` checked for three of the groups its comment names: Arabic letters, presentation forms and Hebrew. The presentation forms matter in practice, because text that has been shaped consists of them. I write those characters as escapes so that an editor's own bidirectional display cannot confuse the order in the source. `shapedCount` counts texts, so one text of two lines should raise it by one; I measure the difference because the counter runs from the start of the process.

For colours, `parseMarkupColor` accepts a three-digit form and an eight-digit form besides the six-digit one. With "#135" each digit is doubled, so the channels are 17, 51 and 85 out of 255. With "#19335580" the last pair is alpha, 128 out of 255. I use different digits per channel on purpose: a grey such as "#191919" would still pass if two channels were swapped, while these inputs would not.

The refusals belong in the same test: five digits, non-hex digits and a name outside the documented list should all return false. Nested colour tags are the other half. For `<color=#135>a<color=black>b</color>c</color>d`, the characters come out as the short colour, black, the short colour again, and then the white base. An implementation that kept one colour instead of a stack would give white for `c`, and this is where that would become visible.

For UTF-8, `next` returns a character and moves an index, and the index is what a caller loops on. With the text a, Ż, 한, 😀 and then two stray bytes of a broken sequence, the index should stand at 1, 3, 6, 10, 11 and 12 after successive calls. The last two steps agree with the neighbouring expectation that damaged input yields one replacement character per byte. If `next` skipped both stray bytes at once, a single decoded string might hide it, but the index would not.

Feeding the same characters to `append` gives the original text with two replacement characters at its end, which exercises encoding from one to four bytes. The two-argument `decode` is documented as not clearing its output, so starting from a string that holds `x` pins that. I compare code points as unsigned values, which prints readably in a failure message.

For the mesh, `TextMeshBuilder` can be called directly with a font, a style and a `Mesh`, and it reports `blockSize`. That is better than going through a `TextMesh` component here, because the component exposes bounds of the ink, while anchoring works on the block. With the first corner at the upper-left anchor as reference, each column to the right should move the mesh left by half the block width, and each row down should move it up by half the block height. One loop over the nine values covers the whole enumeration. It relies on the declared order of `TextAnchor`, which runs row by row.

I allow one font pixel of tolerance there, since a character size of 10 makes one pixel one unit and the builder may round positions. That is still far smaller than half a block, so a wrong column or row cannot slip through. The loop also asserts 40 vertices after every build: "Wide line" has eight inked glyphs and "ab" has two, so ten quads must come out each time, even though the same `Mesh` is reused.

Alignment should move only the shorter line. I record the left edge of `a`, vertex 32, for left, center and right, and expect the right shift to be twice the center shift while the wide line stays put. For line spacing I only require that the gap between the lines grows, because how the extra space is distributed is not something I want to fix in a test. Doubling the character size should double the block width, which follows from the documented unit of `characterSize * 0.1` per pixel.

Since the new mesh tests name `Mesh` directly, the file should include its header instead of relying on the text mesh header to bring it in. Everything else comes from headers already included. The remaining uncertainty is in the counters and the rounding, which I have only read about in the declarations, so the suite has to be run once to confirm them before this goes in.

@@ -2,6 +2,7 @@
 // shaping, rich-text markup and the text mesh.
 #include <gtest/gtest.h>
 
+#include "platform/mesh/mesh.h"
 #include "platform/text/rich_text.h"
 #include "platform/text/shaper.h"
 #include "platform/text/system_language.h"
@@ -77,6 +78,30 @@
     for (int x = int(a.uv.minX * float(atlas.width)); x < int(a.uv.maxX * float(atlas.width)); ++x)
       sum += atlas.alpha[size_t(y) * size_t(atlas.width) + size_t(x)];
   EXPECT_GT(sum, 0);
+}
+
+TEST_F(FontChain, ThePrimaryFaceSetsTheLineMetricsAndSizeZeroIsTheFontsOwn) {
+  auto chain = Font::getDefault();
+  auto latin = Font::fromFiles({std::string(GLZ_BINARY_DIR) + "/assets/fonts/NotoSans-Regular.ttf"}, 50);
+  ASSERT_TRUE(chain && latin);
+  // The fallback faces of the chain must not change its line distance.
+  EXPECT_FLOAT_EQ(chain->lineHeight(50), latin->lineHeight(50));
+  EXPECT_FLOAT_EQ(chain->ascender(50), latin->ascender(50));
+  EXPECT_FLOAT_EQ(chain->descender(50), latin->descender(50));
+  EXPECT_FLOAT_EQ(latin->lineHeight(), latin->lineHeight(50));
+  EXPECT_GT(latin->ascender(), 0.0f);
+  EXPECT_LT(latin->descender(), 0.0f);
+
+  CharacterInfo own, same, large;
+  ASSERT_TRUE(latin->GetCharacterInfo(U'w', own));
+  const size_t glyphs = latin->glyphCount();
+  // Size 0 and the font's own size share one glyph; another size is a glyph of its own.
+  ASSERT_TRUE(latin->GetCharacterInfo(U'w', same, 50));
+  EXPECT_EQ(latin->glyphCount(), glyphs);
+  EXPECT_EQ(same.advance, own.advance);
+  ASSERT_TRUE(latin->GetCharacterInfo(U'w', large, 100));
+  EXPECT_EQ(latin->glyphCount(), glyphs + 1);
+  EXPECT_GT(large.advance, own.advance * 1.8f);
 }
 
 TEST_F(FontChain, AGrowingAtlasKeepsGlyphPixelsAndMovesTheirCoordinates) {
@@ -145,6 +170,22 @@
   EXPECT_FALSE(TextShaper::startsRightToLeft(U"12 Glazely"));
 }
 
+TEST(Shaper, TheFirstStrongLetterDecidesTheDirection) {
+  // An Arabic letter, a presentation form and a Hebrew letter.
+  for (char32_t c : std::u32string(U"\u0633\uFEFC\u05D0"))
+    EXPECT_TRUE(TextShaper::isRightToLeft(c)) << std::hex << unsigned(c);
+  for (char32_t c : std::u32string(U"AЖあ한1"))
+    EXPECT_FALSE(TextShaper::isRightToLeft(c)) << std::hex << unsigned(c);
+  // Digits are skipped, whatever follows them.
+  EXPECT_TRUE(TextShaper::startsRightToLeft(U"12 \u0633\u0644"));
+  EXPECT_FALSE(TextShaper::startsRightToLeft(U"Glazely \u0633\u0644"));
+  EXPECT_FALSE(TextShaper::startsRightToLeft(U"120"));
+  // The counter counts texts, not lines.
+  const long before = TextShaper::shapedCount();
+  EXPECT_FALSE(TextShaper::shapeRightToLeft("من\nإلى").empty());
+  EXPECT_EQ(TextShaper::shapedCount(), before + 1);
+}
+
 // --- rich text ---
 
 TEST(RichText, ColourAndSizeMarkupNestAndBadTagsStayAsText) {
@@ -189,6 +230,29 @@
   EXPECT_EQ(out.size(), 8u);  // markup off: all literal
 }
 
+TEST(RichText, ColourSpellingsAndNestedColours) {
+  Color c;
+  // Each digit of the short form is doubled: 1 is hex 11, which is 17.
+  ASSERT_TRUE(parseMarkupColor("#135", c));
+  EXPECT_NEAR(c.r, 17.0f / 255.0f, 1e-6);
+  EXPECT_NEAR(c.g, 51.0f / 255.0f, 1e-6);
+  EXPECT_NEAR(c.b, 85.0f / 255.0f, 1e-6);
+  EXPECT_EQ(c.a, 1.0f);
+  ASSERT_TRUE(parseMarkupColor("#19335580", c));
+  EXPECT_NEAR(c.r, 25.0f / 255.0f, 1e-6);
+  EXPECT_NEAR(c.a, 128.0f / 255.0f, 1e-6);
+  for (const char* bad : {"#zzz", "#12345", "crimson"}) EXPECT_FALSE(parseMarkupColor(bad, c)) << bad;
+
+  // Closing the inner colour brings back the outer one, not the base.
+  std::vector<StyledChar> out;
+  parseRichText("<color=#135>a<color=black>b</color>c</color>d", Color::white(), 40, true, out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_NEAR(out[0].color.r, 17.0f / 255.0f, 1e-6);
+  EXPECT_EQ(out[1].color, Color::black());
+  EXPECT_EQ(out[2].color, out[0].color);
+  EXPECT_EQ(out[3].color, Color::white());
+}
+
 TEST(Utf8, DamagedBytesBecomeReplacementCharacters) {
   EXPECT_EQ(utf8::decode("a\xC3"), U"a\uFFFD");
   // The first two bytes of a three-byte sequence give one replacement character each, not one for
@@ -197,6 +261,25 @@
   EXPECT_EQ(utf8::decode("\xC0\xAF"), U"\uFFFD\uFFFD");  // overlong
   // The round trip covers sequences of one to four bytes; the emoji is the four-byte case.
   EXPECT_EQ(utf8::encode(utf8::decode("Żółw 한 😀")), "Żółw 한 😀");
+}
+
+TEST(Utf8, NextStopsAfterEachCharacterAndDecodeAppends) {
+  const std::string text = "aŻ한😀\xE2\x82";
+  // Each character with the index just past it; a damaged byte is a step of one.
+  const std::pair<char32_t, size_t> steps[] = {
+      {U'a', 1}, {U'Ż', 3}, {U'한', 6}, {U'😀', 10}, {U'\uFFFD', 11}, {U'\uFFFD', 12},
+  };
+  size_t i = 0;
+  std::string again;
+  for (auto& [c, end] : steps) {
+    EXPECT_EQ(unsigned(utf8::next(text, i)), unsigned(c));
+    EXPECT_EQ(i, end);
+    utf8::append(again, c);
+  }
+  EXPECT_EQ(again, "aŻ한😀\uFFFD\uFFFD");
+  std::u32string out = U"x";
+  utf8::decode("한", out);
+  EXPECT_EQ(out, U"x한");
 }
 
 TEST(SystemLanguageNames, LocalesMapToTheTablesLanguageNames) {
@@ -246,6 +329,57 @@
   EXPECT_GT(tm.renderedWidth(), 0.0f);
 }
 
+TEST_F(TextMeshTest, EveryAnchorShiftsTheBlockByHalvesOfItsSize) {
+  auto font = Font::getDefault();
+  ASSERT_TRUE(font);
+  TextMeshBuilder builder;
+  Mesh mesh;
+  TextMeshStyle style;
+  style.characterSize = 10;  // one font pixel per unit
+  builder.build(*font, "Wide line\nab", style, mesh);
+  EXPECT_EQ(builder.lineCount(), 2);
+  ASSERT_EQ(mesh.vertices.size(), 40u);
+  const Vector3 corner = mesh.vertices[0];
+  const Vector2 block = builder.blockSize();
+  // The anchors are declared row by row, from the upper left to the lower right.
+  for (int i = 0; i < 9; ++i) {
+    style.anchor = TextAnchor(i);
+    builder.build(*font, "Wide line\nab", style, mesh);
+    ASSERT_EQ(mesh.vertices.size(), 40u);  // the reused mesh holds no old quads
+    EXPECT_NEAR(mesh.vertices[0].x, corner.x - block.x * 0.5f * float(i % 3), 1.0f) << i;
+    EXPECT_NEAR(mesh.vertices[0].y, corner.y + block.y * 0.5f * float(i / 3), 1.0f) << i;
+  }
+}
+
+TEST_F(TextMeshTest, AlignmentMovesTheShorterLineAndSpacingAndScaleApply) {
+  auto font = Font::getDefault();
+  ASSERT_TRUE(font);
+  TextMeshBuilder builder;
+  Mesh mesh;
+  TextMeshStyle style;
+  style.characterSize = 10;
+  float wide[3], narrow[3];  // left edges of "W" and "a"
+  for (int i = 0; i < 3; ++i) {
+    style.alignment = TextAlignment(i);
+    builder.build(*font, "Wide line\nab", style, mesh);
+    ASSERT_EQ(mesh.vertices.size(), 40u);
+    wide[i] = mesh.vertices[0].x;
+    narrow[i] = mesh.vertices[32].x;
+    EXPECT_NEAR(wide[i], wide[0], 1.0f);
+  }
+  EXPECT_GT(narrow[1], narrow[0]);
+  EXPECT_NEAR(narrow[2] - narrow[0], 2 * (narrow[1] - narrow[0]), 1.0f);
+
+  const float gap = mesh.vertices[0].y - mesh.vertices[32].y;
+  const float width = builder.blockSize().x;
+  style.lineSpacing = 2;
+  builder.build(*font, "Wide line\nab", style, mesh);
+  EXPECT_GT(mesh.vertices[0].y - mesh.vertices[32].y, gap);
+  style.characterSize = 20;
+  builder.build(*font, "Wide line\nab", style, mesh);
+  EXPECT_NEAR(builder.blockSize().x, width * 2, 1.0f);
+}
+
 TEST_F(TextMeshTest, RichColoursReachTheVerticesAndUnknownGlyphsDrawNothing) {
   GameObject& o = GameObject::create("Caption");
   auto& tm = o.addComponent<TextMesh>();
